The clinic's title block prints its address and document lines badly for some clinics. A clinic registered with a CPF gets eleven bare digits, and so does one whose phone is a mobile or a 0800 number, because the block assumes a CNPJ and a ten-digit phone. When the postal code, document or phone is blank, its label still prints with nothing after it. Print CPFs, mobile numbers and 0800 numbers with their usual punctuation, and leave out a label that has no value. Rows with a CNPJ, a ten-digit phone and a postal code must print as they do today. This block heads the printed lists and lots, so it should look right.

The clinic's text is put together in `vincula`, which reads the first clinic row and builds `endereco` and `documentos` by concatenation. Each line mixes fixed labels with the result of `mascara`. Two assumptions are built into it: that every number has the length of the one mask written beside it, and that every number is there at all. Neither holds for every clinic, and the two failures show up in the same two lines of text.

The first failure comes from how `mascara` treats a mask of the wrong size. It compares the digit count with the number of "0" places and, when they differ, returns the digits unmasked. That is a sensible fallback for a general function, but `vincula` always passes `00.000.000/0000-00` for `Cli_CNPJ_CPF`, a field whose own name and printed label say it may hold a CPF. A CPF has 11 digits and the mask has 14 places, so a CPF can never be punctuated.

The phone has the same defect. `Cli_Fone1` always goes under `(00) 0000-0000`, which has ten places, while a Brazilian mobile number with its area code has eleven digits. Take a row with the document 12345678909 and the phone 11987654321. The present lines give "CNPJ/CPF: 12345678909   Fone: 11987654321". With the mask chosen by length, the same row gives "CNPJ/CPF: 123.456.789-09   Fone: (11) 98765-4321".

The second failure is the dangling label. The address parts are already filtered for blanks, but " CEP: " is appended whatever the postal code holds, and "CNPJ/CPF: " and "   Fone: " are treated alike. With the street "Rua A", no other address part and no postal code, the present code yields "Rua A CEP: ", and the new code yields "Rua A". With only the postal code 01310100 filled in, the present line begins with a stray blank, " CEP: 01.310-100", and the new one is "CEP: 01.310-100".

I considered teaching `mascara` itself to pick a better mask when the counts differ. I reject that because its header promises bare digits in exactly that case, and a function that receives an explicit mask should not replace it with another. The choice depends on what the field means, so it belongs to small helpers for the document and the phone. `mascara` keeps its signature and its results, and those helpers call it with a mask that fits.

The helpers need the digit count before they choose, and `mascara` already extracts the digits with a loop. I move that loop into `soDigitos` so that both sides count the same characters. If the helper measured the raw text instead, a CPF stored as "123.456.789-09" would have length 14 and be taken for a CNPJ. Counting digits gives 11 for both the punctuated and the plain form.

For the document, `cnpjCpf` uses the CPF mask at exactly 11 digits and the CNPJ mask otherwise. A count that is neither 11 nor 14 therefore still reaches `mascara` with the 14-place mask and comes back as bare digits, as it does now. I prefer that to guessing, because a number with a missing digit should look incomplete on paper rather than be padded into something that seems valid.

Eleven digits are not enough to identify a mobile number. A toll-free number such as 08001234567 also has eleven, and the mobile mask would turn it into "(08) 00123-4567", which is worse than the bare digits printed today. `telefone` therefore checks for the "0800" prefix first and writes "0800 123 4567". Area codes do not start with 0, so any other eleven-digit number with a leading 0, such as 01133334444 typed with the trunk prefix, stays as bare digits. Every other length keeps going through the ten-place mask.

For the labels, `rotulado` returns an empty text when its value is empty, and `junta` drops empty parts before joining. Both lines then follow the rule that the address parts already had. The separators stay what they are: a comma and a blank between address parts, one blank before "CEP: ", and three blanks before "Fone: ". I test the masked value rather than the raw field, so a phone field holding just punctuation, which gives no digits, loses its label too.

A complete row must not change. With a CNPJ of 12345678000195 and the phone 1133334444, both versions give "CNPJ/CPF: 12.345.678/0001-95   Fone: (11) 3333-4444". I also keep the combined "CNPJ/CPF: " label instead of switching it to the specific document, since that would alter the text for clinics whose line is already right. `Cli_Fantasia` is still taken as stored, without trimming, because nothing about it is at fault here.

The list and lot prints both call `vincula` with the report and the clinic row, so they pick up the new text without changing. The variables are still called `Endereco` and `Documentos`. What can differ is that `Documentos` is now empty when a row has neither document nor phone, where it used to hold two bare labels. An empty variable is already possible when there is no clinic row, so the layout probably copes with it, but a print with such a row is worth checking.

Tests should bind a report to a `ReportListRows` with one row and read the two variables back. I would pin the complete row first, then the CPF both plain and punctuated, the mobile number, the 0800 number, and the number with a trunk zero. The blank cases need the postal code, document and phone missing one at a time and then together, checking for exact text so that a stray blank or separator fails. A direct check that `mascara` still returns bare digits for 11 digits under the CNPJ mask protects its contract.

@@ -2,8 +2,9 @@
  * Draws and fills the clinic's shared title block in two steps that meet through names. titulo
  * places items that look up the variables Cli_Fantasia, Endereco and Documentos and the image
  * Logo, and vincula sets those four from the first clinic row, so it has to run before the report
- * is produced. mascara, dia and dinheiro turn values into text, which is empty when there is
- * nothing to print.
+ * is produced. In the address and document lines a label prints only with its value, and the masks
+ * of the CNPJ/CPF and of the phone follow the number of digits. mascara, dia and dinheiro turn
+ * values into text, which is empty when there is nothing to print.
  */
 #include "ImpressaoClinica.h"
 
@@ -28,6 +29,16 @@
     return ReportFonts::font(QStringLiteral("Arial"), points, bold);
 }
 
+// The digits of a value's text, without the punctuation it may have been typed with.
+QString soDigitos(const QVariant &valor)
+{
+    QString digitos;
+    for (const QChar c : valor.toString())
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
 QString variavel(const ReportContext &c, const char *nome)
 {
     return c.variable(QString::fromLatin1(nome)).toString();
@@ -37,15 +48,12 @@
 
 QString mascara(const QVariant &valor, const QString &mask)
 {
-    QString digitos;
-    for (const QChar c : valor.toString())
-        if (c.isDigit())
-            digitos += c;
+    const QString digitos = soDigitos(valor);
     if (digitos.isEmpty())
         return {};
     // Comparing the counts keeps digitos.at(i++) in range below. The eight digits 01310100 become
     // 01.310-100 under 00.000-000, while an 11-digit number under the 14-place CNPJ mask comes
-    // back as bare digits.
+    // back as bare digits; cnpjCpf and telefone choose a mask by the count before calling.
     if (digitos.size() != mask.count(QLatin1Char('0')))
         return digitos;
     QString out;
@@ -82,6 +90,64 @@
     t.hLine(0, 39, w, 0.3);
 }
 
+namespace {
+
+// The text of a field of the current row, without the blanks around it.
+QString campo(const ReportRowSource &clinica, const char *nome)
+{
+    return clinica.value(QString::fromLatin1(nome)).toString().trimmed();
+}
+
+// A label goes with its value: when the value is empty, so is the whole text.
+QString rotulado(const QString &rotulo, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
+// Blank parts are skipped so that the join leaves no stray separators.
+QString junta(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// A CPF has 11 digits, a CNPJ 14.
+QString cnpjCpf(const QString &valor)
+{
+    const bool cpf = soDigitos(valor).size() == 11;
+    return mascara(valor, cpf ? QStringLiteral("000.000.000-00") : QStringLiteral("00.000.000/0000-00"));
+}
+
+// Eleven digits are a mobile number with its area code or a 0800 number. No area code starts
+// with 0, so any other number with a leading 0 stays in bare digits.
+QString telefone(const QString &valor)
+{
+    const QString digitos = soDigitos(valor);
+    if (digitos.size() != 11)
+        return mascara(digitos, QStringLiteral("(00) 0000-0000"));
+    if (digitos.startsWith(QStringLiteral("0800")))
+        return mascara(digitos, QStringLiteral("0000 000 0000"));
+    return digitos.startsWith(QLatin1Char('0')) ? digitos : mascara(digitos, QStringLiteral("(00) 00000-0000"));
+}
+
+QString textoEndereco(const ReportRowSource &clinica)
+{
+    const QString lugar = junta({campo(clinica, "Cli_Endereco"), campo(clinica, "Cli_Bairro"),
+                                 campo(clinica, "Cli_Cidade"), campo(clinica, "Cli_Estado")},
+                                QStringLiteral(", "));
+    const QString cep = mascara(campo(clinica, "Cli_CEP"), QStringLiteral("00.000-000"));
+    return junta({lugar, rotulado(QStringLiteral("CEP: "), cep)}, QStringLiteral(" "));
+}
+
+QString textoDocumentos(const ReportRowSource &clinica)
+{
+    return junta({rotulado(QStringLiteral("CNPJ/CPF: "), cnpjCpf(campo(clinica, "Cli_CNPJ_CPF"))),
+                  rotulado(QStringLiteral("Fone: "), telefone(campo(clinica, "Cli_Fone1")))},
+                 QStringLiteral("   "));
+}
+
+} // namespace
+
 void vincula(Report &r, ReportRowSource *empresa)
 {
     QString fantasia, endereco, documentos;
@@ -89,17 +155,9 @@
     if (empresa) {
         empresa->first();
         if (!empresa->eof()) {
-            auto v = [&](const char *campo) { return empresa->value(QString::fromLatin1(campo)); };
-            fantasia = v("Cli_Fantasia").toString();
-            // Blank address parts are skipped so that the join leaves no stray commas.
-            QStringList partes;
-            for (const char *campo : {"Cli_Endereco", "Cli_Bairro", "Cli_Cidade", "Cli_Estado"})
-                if (!v(campo).toString().trimmed().isEmpty())
-                    partes << v(campo).toString().trimmed();
-            endereco = partes.join(QStringLiteral(", ")) + QStringLiteral(" CEP: ")
-                       + mascara(v("Cli_CEP"), QStringLiteral("00.000-000"));
-            documentos = QStringLiteral("CNPJ/CPF: ") + mascara(v("Cli_CNPJ_CPF"), QStringLiteral("00.000.000/0000-00"))
-                         + QStringLiteral("   Fone: ") + mascara(v("Cli_Fone1"), QStringLiteral("(00) 0000-0000"));
+            fantasia = empresa->value(QStringLiteral("Cli_Fantasia")).toString();
+            endereco = textoEndereco(*empresa);
+            documentos = textoDocumentos(*empresa);
             // The logo column is optional; without it, or with bytes that are not an image, logo
             // stays a null QImage.
             if (empresa->hasField(QStringLiteral("Cli_Logomarca")))
